The grid that a record's text asks for with "gridx=" and "gridy=" is always drawn in the element's own line and colour. A report maker therefore cannot put a dotted grid inside a solid border, and the grid of a filled box has the same colour as the fill. Let the same text name a line style with "gridline=" and a colour style with "gridcolour=", each name ending at the first blank. They should affect the grid lines only, not the borders or the text. A name the page does not know should be ignored, and texts without these markers should draw as they do today.

The grid block in drawShapeAndText runs when markers is set and the element has a text. It takes the box's width and height, asks gridMarkerCount for the number after "gridx=" and "gridy=", and calls page.drawLine for the lines between the cells. It selects neither a line nor a colour of its own, so the grid comes out in whatever the drawing before it left on the page.

That is limiting because a grid is usually meant to be fainter than what surrounds it. The comment at the top says that fills or borders are painted first and the grid after them. A box with a solid border therefore gets a solid grid, and a filled box gets grid lines in the colour of its fill, which probably makes them impossible to see. The only way around this is to lay a second element over the first, just to carry the grid.

The text already holds the grid counts, so it is the natural place for the style names too. A new field in the record would change a stored format, and a new member on JPageElement would enlarge every element for the sake of a few. Two more markers avoid both. I call them "gridline=" and "gridcolour=", with the spelling of colour that the code uses elsewhere. Like "gridx=", they are found without regard to case and only looked for when markers is set, so a teacher's own words in other texts cannot trigger them.

A style name ends at the first blank or control character, because the markers in one text are separated by blanks. This means that a style whose name contains a blank cannot be chosen this way, which I accept in exchange for a syntax without quoting. Finding the marker is the same job that gridMarkerCount does now, so I move that search into afterMarker, which returns the text behind the first match or an empty view. gridMarkerCount then loops over that view. With no marker the loop body never runs and n stays 0, so the count is 0, as it is from the present early return. The cap on large counts is untouched.

Take an element read from the record "0\t0\t99\t49\tgridx=4 gridline=LineDotDefault". Its width is 100, so nx is 4 and the lines fall at x = 25, 50 and 75. Under the present lines they use the element's own pen and the second word has no effect on them. Under the new lines gridMarkerName returns "LineDotDefault", and if the page has that line style the same three lines are drawn with it. With the text "gridx=4" alone, both names are empty, nothing is selected and the result is the same as now.

An unknown name needs a decision. I look it up with find on the page's style list first and select it only when it is there, so a misspelt name leaves the element's own style in force. The lookup in the style lists is by exact, case-sensitive name, so only the marker ignores case. I also test for an empty name explicitly, because a style list could in principle hold a style with an empty name, and "gridline=" with nothing behind it should not pick that up.

The grid's styles must not leak. The borders come before the grid, so they are not affected. The text block starts with applyColour, which puts the element's colour back before any text is drawn, and I add a comment there because that call now matters for the grid as well. The line needs no reset at that point: a canvas receives a colour for its text but no pen, and the page's line is restored at the end of the drawing.

Tests should record the pens for a bordered element with both markers and check that the border keeps the element's style while the grid lines take the named ones. They should also cover an unknown name, an upper-case marker, and the text colour after a coloured grid. One change is visible to existing records: a text that already happens to contain either marker followed by a known style name will now draw its grid differently. The comment on markers in the header lists the recognised words and should be extended separately.

@@ -3,9 +3,9 @@
  * a per-thread pool of fixed-size blocks, while subclasses of another size use the global heap.
  * Style names are interned in one process-wide set, so elements compare them by pointer. toString
  * and readRecord mirror each other field for field. Drawing paints shading, fills or borders
- * first, then grid markup, then the text under the element's styles, and restores the page's
- * colour and line at the end; picture elements load their file on first draw and do not try again
- * after a failure.
+ * first, then grid markup, which may name its own line and colour styles, then the text under the
+ * element's styles, and restores the page's colour and line at the end; picture elements load
+ * their file on first draw and do not try again after a failure.
  */
 #include "pages/elements.h"
 
@@ -44,6 +44,22 @@
 void appendField(std::string& out, std::string_view field) {
     out += field;
     out += '\t';
+}
+
+// Everything behind the first case-insensitive match of the marker; empty without a match.
+std::string_view afterMarker(std::string_view text, std::string_view marker) {
+    const int at = indexOfIgnoreCase(text, marker);
+    if (at < 0) return {};
+    return text.substr(static_cast<std::size_t>(at) + marker.size());
+}
+
+// The style name right after a grid marker, up to the first blank or control character:
+// "gridx=4 gridline=thin gridy=2" gives "thin" for "gridline="; no marker gives an empty name.
+std::string_view gridMarkerName(std::string_view text, std::string_view marker) {
+    const std::string_view rest = afterMarker(text, marker);
+    std::size_t length = 0;
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) > ' ') ++length;
+    return rest.substr(0, length);
 }
 
 std::string& folderSetting() {
@@ -205,11 +221,8 @@
 // least 1: "gridx=4" in a 200-unit box gives 4, "gridx=99999999999" in a 50-unit box gives 50; no
 // marker or no digits gives 0.
 uint32_t gridMarkerCount(std::string_view text, std::string_view marker, int64_t limit) {
-    const int at = indexOfIgnoreCase(text, marker);
-    if (at < 0) return 0;
     uint64_t n = 0;
-    for (std::size_t i = static_cast<std::size_t>(at) + marker.size(); i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : afterMarker(text, marker)) {
         if (c < '0' || c > '9') break;
         n = n * 10 + static_cast<uint64_t>(c - '0');
         // Stops reading once past the cap, so a long run of digits cannot overflow n.
@@ -262,6 +275,16 @@
     if (markers && text) {
         const int64_t width = static_cast<int64_t>(r) - l + 1;
         const int64_t height = static_cast<int64_t>(b) - t + 1;
+        // "gridline=" and "gridcolour=" name the styles of the grid lines alone; a name the page
+        // does not know leaves the element's own line or colour in place.
+        const std::string_view gridLine = gridMarkerName(*text, "gridline=");
+        if (!gridLine.empty() && page.lineStyles().find(gridLine) != nullptr) {
+            page.selectLineStyle(gridLine);
+        }
+        const std::string_view gridColour = gridMarkerName(*text, "gridcolour=");
+        if (!gridColour.empty() && page.colourStyles().find(gridColour) != nullptr) {
+            page.selectColourStyle(gridColour);
+        }
         const uint32_t nx = gridMarkerCount(*text, "gridx=", width);
         for (uint32_t i = 1; i < nx; ++i) {
             const auto x =
@@ -276,6 +299,7 @@
         }
     }
     if (text && l < r && t < b) {
+        // Back to the element's own colour, whatever colour the grid was drawn in.
         applyColour();
         bool draw = true;
         // A "style:name:description" text registers a text style instead of being drawn; a style
